The tests for the editing side say too little about what becomes of a teacher's unsaved work. Closing an edited project is tried only with the save accepted or its dialog cancelled, and the accepted save is checked only by whether the files exist. Nothing covers declining the save, New over an edited project, a cancelled delivery window, a drop with nothing to total, or results arriving while collection runs. Please cover these cases. Wherever the project should survive, check its edited text as well, and check that the saved project really contains the edit.

The closing test has two blocks today. In the first, the save is accepted and the file dialog is cancelled, and the test checks the page count, the path and the modified flag. In the second, a name is given, and the test checks that unit4b.ruvp and unit4b.ruvo exist and that the document is gone. Neither block looks at any text, and neither answers the save question with No.

The existence check is the weaker part. Suppose the save wrote the project as it was opened, with "Read this." on page 1 and without the teacher's "Read this again.". Both fs::exists checks would still pass, the page count would be 0 and the path empty. The test would be green although the edit was lost. If I reopen unit4b.ruvp and look for "Read this again." in the pane, that same fault fails.

The collection side has a gap of a different kind, and it comes from the fake. FakeTotals::CollectNewResults returns false whatever happens, StartCollection always returns true, and WouldTake accepts any non-empty list. So no test here can reach a tick that brings results, a delivery window that was cancelled, or a drop that holds nothing to total. These are moments when something other than the teacher acts on the window while a project is being edited.

I give the fake three switches instead of writing a second fake class. The defaults keep the present behaviour: drops are taken, the delivery window is confirmed and nothing has arrived. The tests that never touch the switches therefore get what they get now. A separate subclass for each case would repeat the canned display and the ownership handling for the sake of one changed return value.

The arrival switch turns itself off when a tick takes the result in. That models one arrival per tick, and it also lets the test see that the model really asked the totals. For the cancelled delivery, the fake returns before it increments started, so that counter still means collections that began. A refused drop is still recorded in dropped, but it returns false and leaves the display alone, which is how the TTotals interface describes a drop that the aggregation mode is not to show.

The expectations for a tick follow the declarations in the main-window model. CollectionTick is true when results arrived, and H1Click keeps the view and the open document, while a totals view that is up shows the new tables. I infer that a tick treats the totals view in the same way, because the display it receives is documented as the tables as they are now. With label2 set to "3 種類、のべ 7 人分" and nothing arrived, the view should keep "1 種類、のべ 1 人分" from the drop. After an arrival it should show the new label.

The same four checks for an open project already appear in the collection test, and a similar set without the view mode appears in the closing test. With the new cases they would be repeated several more times, and it would be easy to forget one. I put them into a single method on the Editing fixture and add the page text to it. The collection test then keeps its four checks and gains a fifth, and the cancelled close gains the view mode and the text.

To read the text, that method selects page 1 and takes the pane as plain text. This is the same selection openAndEdit makes before it edits, so it addresses the same page. I search for the sentence instead of comparing the whole string, because a trailing line break in the pane is no concern of these tests. The search still separates the two states: "Read this." does not occur inside "Read this again.", since a space follows "this" there.

A second fixture method scripts the answers. It sets the Yes/No handler and the Yes/No/Cancel handler to the same answer, because these tests are about what the answer does and not about which buttons the question carries. In ScriptedDialogs an unset handler answers Yes, so a decline given to only one of them could silently turn into a save. The file dialog's answer is passed alongside, and nullopt stands for cancelling it.

For the declined save I still give the file dialog a usable name. If the model wrongly went on to Save as, unit4b.ruvp would appear and the test would notice, whereas a cancelled dialog would hide the mistake. The test also checks that neither unit4.ruvo nor unit4b.ruvo is written and that the original project has the same bytes as before. Reopening that project must give "Read this." without the edit.

The byte comparison is useful in the other cases too. After a cancelled save, the file on disk must be what it was. After a save under a new name, the project it was opened from must not have been overwritten. A small reader that returns a file's contents is enough for this, and it needs only the iterator header from the standard library.

New runs through the project model's acCreate, and the session hook for closing the document is documented as returning false when the user kept it open. I therefore expect acCreate to return false when the save is cancelled and the edited project to remain. When the save is declined, acCreate should return true with nothing open and the file unchanged. The existing New test starts from a project with no pending edit, so it never reaches this question.

I split the closing test into one test per outcome. Each outcome already builds its own Editing object, so the blocks share nothing, and a failure then names the outcome in the test's title. Every check from the two present blocks remains: the return values, the page counts, the paths, the modified flag, both written files and the empty script path.

For the cases that do not involve the save question, I also check that the dialog log stays empty. A question raised by a collection tick, a cancelled delivery or a useless drop would interrupt the teacher even if the project survived it. When those tests move on to the totals view, they clear the modified flag first, as the existing collection test does, so that the drop itself raises no save question and the label is all that is being compared.

@@ -1,11 +1,12 @@
 // The editing side as the main-window model owns it: the show step's new project, closing an
 // edited project, where the save the teacher asks for goes through the project's Save as, New
-// after a question was open, Create's progress, and what automatic collection and result files
-// on the command line leave of the open project.
+// over an edited project and after a question was open, Create's progress, and what automatic
+// collection, a drop and result files on the command line leave of the open project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/app/form1model.h"
 #include "core/authoring/authoringmodel.h"
@@ -25,32 +26,52 @@
 const std::vector<std::string> kProject = {"title=Unit 4", "<page name>", "Your name", "<page>",
                                            "Read this.",   "<page last>", "bye"};
 
-// The report layer's side as the window sees it: every collection starts with one table, every
-// drop is taken.
+// What openAndEdit puts on page 1 in place of "Read this.".
+const char* const kEditedText = "Read this again.";
+
+// A file as it lies on the disk, to tell whether a save touched it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report layer's side as the window sees it: unless a test sets one of the switches below,
+// every collection starts with one table, every drop is taken and no new result arrives.
 class FakeTotals final : public TTotals {
  public:
   void Create(const TSettings&) override {}
   void WriteSettings(TSettings&) const override {}
-  // Takes any non-empty list, so every drop in these tests reaches Drop.
-  bool WouldTake(const std::vector<std::string>& items) override { return !items.empty(); }
-  // Records each drop and fills the display with the canned table and label.
+  // Takes any non-empty list while `takes` is on.
+  bool WouldTake(const std::vector<std::string>& items) override { return takes && !items.empty(); }
+  // Records each drop and, when it is taken, fills the display with the canned table and label.
   bool Drop(const std::vector<std::string>& items, TotalsDisplay& d) override {
     dropped.push_back(items);
+    if (!takes) return false;
     d = display;
     return true;
   }
   bool StartCollection(TotalsDisplay& d) override {
+    if (deliveryCancelled) return false;
     ++started;
     d = display;
     return true;
   }
-  bool CollectNewResults(TotalsDisplay&) override { return false; }
+  // One tick takes in what arrived; the next finds nothing new until a test sets `arrived` again.
+  bool CollectNewResults(TotalsDisplay& d) override {
+    if (!arrived) return false;
+    arrived = false;
+    d = display;
+    return true;
+  }
   void Copy(bool) override {}
   // One table (header, row, blank line) with its label. Tests change label2 to see the view
   // refresh.
   TotalsDisplay display{{"title\tname", "Unit 4\tAoki", ""}, "1 種類、のべ 1 人分", true};
   std::vector<std::vector<std::string>> dropped;
   int started = 0;
+  bool takes = true;               // off: a drop holds nothing to total
+  bool deliveryCancelled = false;  // on: the delivery window is closed with Cancel
+  bool arrived = false;            // on: the next tick finds new results
 };
 
 // Records what the window would paint of ProgressBar2.
@@ -97,9 +118,36 @@
     ASSERT_TRUE(a().Project().OpenProjectEntry(project));
     ASSERT_EQ(m->FViewMode(), vmEditing);
     a().Editor().Select({authoring::EntryKind::Page, 1});
-    rt::RichText t("Read this again.");
+    rt::RichText t(kEditedText);
     a().Editor().EditPaneText(t);
     ASSERT_TRUE(m->FModified());
+  }
+  // Scripts the answer to the save question, whichever buttons it offers, and to the Save as
+  // dialog behind it (nullopt: that dialog is cancelled).
+  void answerSave(platform::Answer save, std::optional<std::string> name) {
+    hp.dialogs.onYesNo = [save](const std::string&) { return save; };
+    hp.dialogs.onYesNoCancel = [save](const std::string&) { return save; };
+    hp.dialogs.onFile = [name](const std::string&) { return name; };
+  }
+  // The text of page 1 as the pane shows it.
+  std::string pageText() {
+    a().Editor().Select({authoring::EntryKind::Page, 1});
+    return rt::plainText(a().Editor().Pane());
+  }
+  // The project is as openAndEdit left it: on screen, unsaved, under its path, with its three
+  // pages and the edited text.
+  void expectStillEdited() {
+    EXPECT_EQ(m->FViewMode(), vmEditing);
+    EXPECT_TRUE(m->FModified());
+    EXPECT_EQ(m->FDocumentPath(), project);
+    EXPECT_EQ(m->FPageControler().PageCount(), 3);
+    EXPECT_NE(pageText().find(kEditedText), std::string::npos);
+  }
+  // Nothing of the project is left: no pages, no path and no script path.
+  void expectNothingOpen() {
+    EXPECT_EQ(m->FPageControler().PageCount(), 0);
+    EXPECT_EQ(m->FDocumentPath(), "");
+    EXPECT_TRUE(a().Project().ScriptPath().empty());
   }
 };
 
@@ -112,37 +160,53 @@
   EXPECT_FALSE(e.m->FModified());
 }
 
-TEST(EditingModel, ClosingAnEditedProjectSavesThroughSaveAsOrStaysOpen) {
-  {
-    // Yes, then the save dialog cancelled: nothing is closed.
-    Editing e;
-    e.openAndEdit();
-    e.hp.dialogs.onYesNo = [](const std::string&) { return platform::Answer::Yes; };
-    e.hp.dialogs.onFile = [](const std::string&) { return std::optional<std::string>(); };
-    // Yes, then a cancelled save dialog: CloseDocument returns false, and the three pages, the
-    // path and the modified flag all remain.
-    EXPECT_FALSE(e.m->CloseDocument());
-    EXPECT_EQ(e.m->FPageControler().PageCount(), 3);
-    EXPECT_EQ(e.m->FDocumentPath(), e.project);
-    EXPECT_TRUE(e.m->FModified());
-  }
-  {
-    // Yes, then a name: the project and its test document are written, then the document goes.
-    Editing e;
-    e.openAndEdit();
-    const std::string target = e.dir / "system/project/unit4b.ruvp";
-    e.hp.dialogs.onYesNo = [](const std::string&) { return platform::Answer::Yes; };
-    e.hp.dialogs.onFile = [&](const std::string&) { return std::optional<std::string>(target); };
-    // The chosen name drives both files: unit4b.ruvp where it was chosen, and unit4b.ruvo in
-    // system/ruvof.
-    EXPECT_TRUE(e.m->CloseDocument());
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_TRUE(fs::exists(e.dir / "system/ruvof/unit4b.ruvo"));
-    EXPECT_EQ(e.m->FPageControler().PageCount(), 0);
-    EXPECT_EQ(e.m->FDocumentPath(), "");
-    // Nothing of the project is left: no pages, no path and no script path.
-    EXPECT_TRUE(e.a().Project().ScriptPath().empty());
-  }
+TEST(EditingModel, ClosingAnEditedProjectStaysOpenWhenSaveAsIsCancelled) {
+  Editing e;
+  e.openAndEdit();
+  const std::string before = FileBytes(e.project);
+  e.answerSave(platform::Answer::Yes, std::nullopt);
+  EXPECT_FALSE(e.m->CloseDocument());
+  e.expectStillEdited();
+  EXPECT_EQ(FileBytes(e.project), before);
+}
+
+TEST(EditingModel, ClosingAnEditedProjectSavesThroughSaveAs) {
+  Editing e;
+  e.openAndEdit();
+  const std::string before = FileBytes(e.project);
+  const std::string target = e.dir / "system/project/unit4b.ruvp";
+  e.answerSave(platform::Answer::Yes, target);
+  // The chosen name drives both files: unit4b.ruvp where it was chosen, and unit4b.ruvo in
+  // system/ruvof. Then the document goes.
+  EXPECT_TRUE(e.m->CloseDocument());
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(e.dir / "system/ruvof/unit4b.ruvo"));
+  e.expectNothingOpen();
+  // The edit is in the project the teacher named, not in the one it was opened from.
+  EXPECT_EQ(FileBytes(e.project), before);
+  ASSERT_TRUE(e.a().Project().OpenProjectEntry(target));
+  EXPECT_EQ(e.m->FPageControler().PageCount(), 3);
+  EXPECT_NE(e.pageText().find(kEditedText), std::string::npos);
+}
+
+TEST(EditingModel, ClosingAnEditedProjectWithoutSavingWritesNothing) {
+  Editing e;
+  e.openAndEdit();
+  const std::string before = FileBytes(e.project);
+  // The file dialog would give a name, so a save that runs after all leaves its files behind.
+  const std::string target = e.dir / "system/project/unit4b.ruvp";
+  e.answerSave(platform::Answer::No, target);
+  EXPECT_TRUE(e.m->CloseDocument());
+  e.expectNothingOpen();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(e.dir / "system/ruvof/unit4.ruvo"));
+  EXPECT_FALSE(fs::exists(e.dir / "system/ruvof/unit4b.ruvo"));
+  EXPECT_EQ(FileBytes(e.project), before);
+  // Opened again, the project has its old text.
+  ASSERT_TRUE(e.a().Project().OpenProjectEntry(e.project));
+  const std::string text = e.pageText();
+  EXPECT_NE(text.find("Read this."), std::string::npos);
+  EXPECT_EQ(text.find(kEditedText), std::string::npos);
 }
 
 TEST(EditingModel, PreviewStartsTheExamineeProgramBesideTheRunningOneFirst) {
@@ -173,10 +237,7 @@
   ASSERT_TRUE(e.m->H1Click());
   EXPECT_EQ(e.totals->started, 1);
   EXPECT_TRUE(e.hp.dialogs.log.empty()) << e.hp.dialogs.log.front().text;
-  EXPECT_EQ(e.m->FViewMode(), vmEditing);
-  EXPECT_TRUE(e.m->FModified());
-  EXPECT_EQ(e.m->FDocumentPath(), e.project);
-  EXPECT_EQ(e.m->FPageControler().PageCount(), 3);
+  e.expectStillEdited();
 
   // With the totals on screen, a new start shows its tables there.
   e.m->SetModified(false);
@@ -187,6 +248,64 @@
   ASSERT_TRUE(e.m->H1Click());
   EXPECT_EQ(e.m->FViewMode(), vmTotals);
   EXPECT_EQ(e.m->TestView().label2.text, "2 種類、のべ 5 人分");
+}
+
+TEST(EditingModel, ArrivingResultsShowInTheTotalsViewAndLeaveTheProject) {
+  Editing e;
+  e.openAndEdit();
+  ASSERT_TRUE(e.m->H1Click());
+  e.hp.dialogs.log.clear();
+  // A tick without results, then one with: the project being edited notices neither.
+  EXPECT_FALSE(e.m->CollectionTick());
+  e.expectStillEdited();
+  e.totals->arrived = true;
+  EXPECT_TRUE(e.m->CollectionTick());
+  EXPECT_FALSE(e.totals->arrived);
+  e.expectStillEdited();
+  EXPECT_TRUE(e.hp.dialogs.log.empty());
+
+  // With the totals on screen, the label follows a tick that took results in, and no other.
+  e.m->SetModified(false);
+  e.m->DropFiles({e.dir / "a.ruvot"});
+  ASSERT_EQ(e.m->FViewMode(), vmTotals);
+  e.totals->display.label2 = "3 種類、のべ 7 人分";
+  EXPECT_FALSE(e.m->CollectionTick());
+  EXPECT_EQ(e.m->TestView().label2.text, "1 種類、のべ 1 人分");
+  e.totals->arrived = true;
+  EXPECT_TRUE(e.m->CollectionTick());
+  EXPECT_EQ(e.m->FViewMode(), vmTotals);
+  EXPECT_EQ(e.m->TestView().label2.text, "3 種類、のべ 7 人分");
+}
+
+TEST(EditingModel, ACancelledDeliveryLeavesWhatTheWindowShows) {
+  Editing e;
+  e.openAndEdit();
+  e.totals->deliveryCancelled = true;
+  e.hp.dialogs.log.clear();
+  EXPECT_FALSE(e.m->H1Click());
+  EXPECT_EQ(e.totals->started, 0);
+  e.expectStillEdited();
+  EXPECT_TRUE(e.hp.dialogs.log.empty());
+
+  // The totals view keeps the tables of the drop.
+  e.m->SetModified(false);
+  e.m->DropFiles({e.dir / "a.ruvot"});
+  ASSERT_EQ(e.m->FViewMode(), vmTotals);
+  e.totals->display.label2 = "2 種類、のべ 5 人分";
+  EXPECT_FALSE(e.m->H1Click());
+  EXPECT_EQ(e.m->FViewMode(), vmTotals);
+  EXPECT_EQ(e.m->TestView().label2.text, "1 種類、のべ 1 人分");
+}
+
+TEST(EditingModel, ADropWithNothingToTotalKeepsTheEditedProject) {
+  Editing e;
+  e.openAndEdit();
+  e.totals->takes = false;
+  e.hp.dialogs.log.clear();
+  e.m->DropFiles({e.dir / "notes.txt"});
+  e.expectStillEdited();
+  // No question about saving: the drop has nothing to put in the project's place.
+  EXPECT_TRUE(e.hp.dialogs.log.empty());
 }
 
 TEST(EditingModel, ResultFilesOnTheCommandLineAreTotalledAsADrop) {
@@ -284,5 +403,26 @@
   EXPECT_TRUE(e.a().Editor().ChoiceGrid().empty());
 }
 
+TEST(EditingModel, NewOverAnEditedProjectFollowsTheAnswerAboutSaving) {
+  {
+    // The save is wanted but its dialog cancelled: no new project, the edited one stays.
+    Editing e;
+    e.openAndEdit();
+    e.answerSave(platform::Answer::Yes, std::nullopt);
+    EXPECT_FALSE(e.a().Project().acCreate());
+    e.expectStillEdited();
+  }
+  {
+    // The save is declined: the new project starts and the old file keeps its contents.
+    Editing e;
+    e.openAndEdit();
+    const std::string before = FileBytes(e.project);
+    e.answerSave(platform::Answer::No, std::nullopt);
+    EXPECT_TRUE(e.a().Project().acCreate());
+    e.expectNothingOpen();
+    EXPECT_EQ(FileBytes(e.project), before);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::app
